Two inventory push tests, the refused connection and the overlong key, stop once they have checked what a failed pass leaves in the queue. A change that stays queued but never goes out later would pass both. They should also check that the next pass, with the cause gone, delivers the kept sums once and empties the queue.

Both tests end on the sums in the stored queue. After the refused connection, the loop over totals compares each remaining item with all, so if A goes first, B must hold -4 and C must hold -3. After the overlong key, totals["A"] must be -3. These checks show that the records survive. They do not show that the records are still usable: a record that a later pass skips gives the same sums, and the stock change is then lost to the server in practice.

The natural place for the missing check is the end of each test, because the queue there is one that a real failed pass has left behind. A separate test that fills the queue with Queue would start from fresh records and miss exactly that state. Pass makes a new ItemSyncThread each time, so the second pass depends on the stored records and not on what the first thread remembers. The fake server answers quantity requests with success once its scripted replies are used up, so the refused case needs no further setup. The overlong case only needs SetOptions with the normal key again.

In the refused case the server has probably recorded the reset request as well, so counting matches over the whole target list could count one item twice. I therefore note the size of the list before the second pass and look only at targets after it. If A went first, the second pass must send one request for B with qty=-4.000000 and one for C with qty=-3.000000, which brings QuantityRequests from 2 to 4. A total of 5 would mean that something was sent again. The order of the two items is left open, and std::to_string on a double gives the six decimals of the request.

In the overlong case, the queued sum of -3 must go out as a single request ending in qty=-3.000000. Whether the failed pass has already folded the records still does not matter, because the sum is the same either way. Both tests finish by expecting 0 records, so a sum that is delivered but left in the queue also fails.

@@ -108,6 +108,19 @@
     // -3, one record each.
     std::map<std::string, double> all = {{"A", -2}, {"B", -4}, {"C", -3}};
     for (auto& [name, qty] : totals) EXPECT_DOUBLE_EQ(qty, all[name]) << name;
+    // The server answers again, so the next pass sends each kept sum once and empties the queue.
+    size_t before = server.Targets().size();
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(QuantityRequests(), 4);
+    auto targets = server.Targets();
+    for (auto& [name, qty] : totals) {
+        std::string expected = std::string("/link-quantitychange?auth=") + kAuthEncoded + "&item=" + name + "&loc=W%201&qty=" + std::to_string(qty);
+        int sends = 0;
+        for (size_t i = before; i < targets.size(); i++) sends += targets[i] == expected;
+        EXPECT_EQ(sends, 1) << expected;
+    }
+    QueueTotals(&records);
+    EXPECT_EQ(records, 0);
 }
 
 TEST_F(InventoryPush, ChangeQueuedDuringTheReplySurvivesForTheNextPass) {
@@ -143,6 +156,14 @@
     // The sum is checked and not the number of records, so it does not matter here whether -1 and
     // -2 were already folded.
     EXPECT_DOUBLE_EQ(totals["A"], -3);
+    // With a key that fits again, the next pass sends the whole sum in one request.
+    SetOptions(kAuth, server.Port(), "W 1");
+    EXPECT_EQ(Pass(), "");
+    ASSERT_EQ(QuantityRequests(), 1);
+    EXPECT_EQ(server.Targets()[0], std::string("/link-quantitychange?auth=") + kAuthEncoded + "&item=A&loc=W%201&qty=-3.000000");
+    int records = -1;
+    QueueTotals(&records);
+    EXPECT_EQ(records, 0);
 }
 
 TEST_F(InventoryPush, TestModeAcceptsBothTestAnswers) {
